The step guess has room for a fixed number of past solutions, but it gives up a place for every one it is handed. Once the temperature field settles, repeats of the newest solution push out the older, different fields, and a later load change starts from a poorer guess. A solution that is zero everywhere is worse: it turns the next guess into NaN. Please let a practical repeat of the newest solution cost no older one, and let a zero solution leave the memory as it was. Solutions that bring something new should be kept as they are today.

Remember writes each solution into column `next_` of `solutions_` and `conducted_`, refreshes the two Gram matrices for that column, and moves `next_` on modulo the number of columns. It never asks whether the solution contributes anything. The stepping code hands over `current_` with its product after a solve, so a field that has settled probably arrives many times over, nearly unchanged. Each arrival takes a column, and once the columns are full it takes the oldest one. The memory then holds copies of one shape, while For can only combine the shapes that it finds there.

A small case shows the loss. Take two columns, G and C both the identity, and a shift of 1. Remember (1, 0), then (0, 1), then (0, 1) again. Today the third call lands in column 0 and overwrites (1, 0), so both columns hold (0, 1). For a right-hand side of (2, 2) the exact solution is (1, 1), but the guess is (0, 1) with product (0, 2), which leaves a residual of (2, 0). With the repeat written over the newest column instead, (1, 0) survives, and the guess is (1, 1) with product (2, 2), up to rounding.

The zero solution fails in a different way. Its row and column in both Gram matrices are zero, so its diagonal entry in `projected` is zero. The square root and inverse then give an infinite `scale`, and infinity times the zero load or the zero matrix entries is NaN, which reaches the guess. A body at zero temperature with no load is a legitimate state, so this should not depend on luck. Replacing the infinite scale by zero inside For would avoid the NaN, but the zero vector would still occupy a column that a useful solution could have. Skipping it in Remember solves both problems. If zero is all that has been handed over, `stored_` stays 0 and For returns its zero guess.

For repeats I need a measure that agrees with what For can use. It drops eigenvalues at or below `kResolvable`, 1e-12, times the largest one. I therefore call a solution a repeat when the energy of its difference from the newest is at most 1e-12 of its own energy. I require this in G and in C separately. The two inequalities add up, so the bound holds for G + s C at any non-negative shift, and the shift of a later step is not known when a solution is stored. A test in C alone could discard a sharp local change that G weighs heavily. Two unit-scaled solutions that close give a pair of eigenvalues whose ratio is below the limit, so For could not have separated them anyway.

I compute the difference from the vectors themselves, because subtracting nearly equal Gram entries would lose the digits that decide the question. This costs a few passes over the vectors per call, small beside the products with all stored columns. The bound is on squared quantities, so it corresponds to a relative difference of 1e-6. In the example, (0, 1.0000001) after (0, 1) has a difference energy of 1e-14 and counts as a repeat, while (0, 1.00001) has 1e-10 and takes its own column.

I compare with the newest solution only. Writing over an older match would upset the order in which columns are replaced, since the freshest solution could then be the next to go. The newest column is the one before `next_`, wrapping around, and it is only meaningful when `stored_` is above 0. After a repeat, `next_` works out to the value it already had. A single column behaves as before for nonzero solutions, because the newest and the next column are the same.

Tests should pin down the two-column example, including the product, and a zero solution both as the first one remembered and after a nonzero one, with a finite guess each time. A third case should remember a solution that differs by 1e-5 and check that the oldest column still gives way.

@@ -7,7 +7,9 @@
 namespace {
 
 // Successive solutions are nearly parallel, so the projected system is nearly singular: the
-// directions it cannot resolve within rounding are left out of the guess, not amplified.
+// directions it cannot resolve within rounding are left out of the guess, not amplified. A
+// solution whose difference from the newest has no more than this share of its energy is a
+// repeat: it has no direction to add that the guess could resolve.
 constexpr double kResolvable = 1e-12;
 
 // Sets the products of the solution in `slot` with all others (itself included).
@@ -15,6 +17,18 @@
     const Eigen::Index n = products.size();
     gram.row(slot).head(n) = products.transpose();
     gram.col(slot).head(n) = products;
+}
+
+// Whether a solution repeats an earlier one. The difference must be negligible in the energy of
+// both G and C, and so it is in that of G + s C, whatever the step s.
+bool Repeats(const Eigen::VectorXd& capacity, const Eigen::VectorXd& solution,
+             const Eigen::VectorXd& conducted, const Eigen::Ref<const Eigen::VectorXd>& earlier,
+             const Eigen::Ref<const Eigen::VectorXd>& earlierConducted) {
+    const Eigen::VectorXd change = solution - earlier;
+    const Eigen::VectorXd conductedChange = conducted - earlierConducted;
+    return change.dot(conductedChange) <= kResolvable * solution.dot(conducted) &&
+           change.dot(capacity.cwiseProduct(change)) <=
+               kResolvable * solution.dot(capacity.cwiseProduct(solution));
 }
 
 }  // namespace
@@ -27,14 +41,20 @@
       capacityGram_(remembered, remembered) {}
 
 void StepGuess::Remember(const Eigen::VectorXd& solution, const Eigen::VectorXd& conducted) {
-    if (solutions_.cols() == 0) return;
-    solutions_.col(next_) = solution;
-    conducted_.col(next_) = conducted;
-    stored_ = std::max(stored_, next_ + 1);
+    // A zero solution adds nothing to any combination.
+    if (solutions_.cols() == 0 || solution.squaredNorm() == 0.0) return;
+    // A repeat takes the place of the newest solution, so that the older shapes are kept.
+    const Eigen::Index newest = (next_ + solutions_.cols() - 1) % solutions_.cols();
+    const bool repeats = stored_ > 0 && Repeats(capacity_, solution, conducted,
+                                                solutions_.col(newest), conducted_.col(newest));
+    const Eigen::Index slot = repeats ? newest : next_;
+    solutions_.col(slot) = solution;
+    conducted_.col(slot) = conducted;
+    stored_ = std::max(stored_, slot + 1);
     const auto stored = solutions_.leftCols(stored_);
-    SetProducts(stiffnessGram_, next_, stored.transpose() * conducted);
-    SetProducts(capacityGram_, next_, stored.transpose() * capacity_.cwiseProduct(solution));
-    next_ = (next_ + 1) % solutions_.cols();
+    SetProducts(stiffnessGram_, slot, stored.transpose() * conducted);
+    SetProducts(capacityGram_, slot, stored.transpose() * capacity_.cwiseProduct(solution));
+    next_ = (slot + 1) % solutions_.cols();
 }
 
 StepGuess::Guess StepGuess::For(const Eigen::VectorXd& rhs, double shift) const {
@@ -45,6 +65,7 @@
     const Eigen::MatrixXd projected = stiffnessGram_.topLeftCorner(stored_, stored_) +
                                       shift * capacityGram_.topLeftCorner(stored_, stored_);
     // Scaled to a unit diagonal, so that what can be resolved does not depend on the units.
+    // Zero solutions, which have no such scale, are never remembered.
     const Eigen::VectorXd scale = projected.diagonal().cwiseSqrt().cwiseInverse();
     const Eigen::VectorXd load = scale.cwiseProduct(stored.transpose() * rhs);
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> modes(scale.asDiagonal() * projected *
